Each step of the mouse wheel downwards adds up the heights of every row from the top row to the end of the page, and each layout does the same for the whole page. On a page with very many rows that work grows with the page, although a window's worth of rows settles both answers. The position queries for rows below the header also each repeat their own row arithmetic, so a change to the row spacing has to be made consistently in four places. Bound the first two by the window and give the queries one common basis. Results must stay the same.

Two separate weaknesses meet in the same arithmetic. The first is cost: `WheelDown` and the row sum in `Layout` visit rows that cannot influence the result. The second is repetition: `LastVisibleRow`, `RowTop`, `CellAt` and `RowBorderAt` each start at `Height(0) + kLine` and advance by `Height(r) + kLine`, and each writes that rule out again. Both concern how this code walks down the rows, so I treat them as one piece of work.

`WheelDown` sums `Height(r)` from `topRow_` to the last row and then asks a single question: is the sum less than `client_height - kWheelMargin`? Heights only add to the sum, so once it reaches that limit the answer cannot change. The present loop carries on to the end regardless. The wheel handler calls this for each downward step, so a long page pays the full price every time the user scrolls by one row.

Take rows of 24, a client height of 300 and a million rows from the top row on. The limit is 274. The present loop adds a million heights and gets 24,000,000, which is not below 274, so the grid scrolls. If the loop also stops at the limit, eleven rows give 264 and the twelfth gives 288, and the walk ends there with the same decision. With only eleven rows left, the sum ends at 264 under either form and the wheel stays put.

The limit can be zero or negative when the client is 26 pixels high or less. The present code then never finds the sum below the limit, so it goes on to `SetTopRow`. With the bounded loop, the sum starts at 0, the loop does not run, and 0 is not below the limit either, so the same path is taken. This case deserves a check because it is the one where the loop body is skipped altogether.

`Layout` has the same shape. It adds the header and all `n` page rows into `used`, in one loop for rows that exist and another for rows that still get the default height. Afterwards `used` matters only if it is below `client_height`, because only then are extra empty rows added to `count`. I can therefore stop as soon as `used` reaches `client_height`, and fold the two loops into one that picks the row's own height or `defaultRowHeight_`.

The example in the comment there still holds. With `n` at 3, a header of 32 and rows of 24, `used` becomes 108, and a client height of 300 leaves 192, which is 8 more rows and 13 in all. With a million such rows, the bounded loop ends after the header and eleven rows, at 308. That is not below 300, so `count` stays at `n + 2`, exactly as it does when the whole page is summed. I keep `used` as a `long long`, since nothing is gained by narrowing it.

I considered storing running totals of the heights, which would make `RowTop` a subtraction. That works against how this class is built, though: it keeps plain sizes so that changing one size needs no other update. Totals would have to be refreshed after each height change, including every mouse move while a row border is dragged. They would also need a new member. Stopping early removes the waste without introducing any state that can go stale.

For the four queries I want one small local class that holds the current row and its top, and can report the bottom edge and move on to the next row. It only needs `TopRow`, `RowCount` and `Height`, which are public, so it can live in the unnamed namespace and the class interface stays as it is. It refers to the grid rather than copying it, so it must not outlive the query that creates it. I call it `ShownRows`.

Three of the queries are really the same search. Each wants the first row whose bottom edge is at or below some y, and then asks something small about that row. I therefore give the class a `SkipTo(y)` that moves there and returns false if every row ends above y. `LastVisibleRow` passes the client height and falls back to the last row. A row whose bottom equals the client height still counts as visible, because the search stops at equality just as the present `y + Height(row) < client_height` condition does.

`CellAt` needs more care, because its present loop tests strictly inside the row and treats the line between rows separately. With a header of 32, rows of 24 and top row 1, row 1 covers y from 33 to 56 and its line is at 57. Today y 57 passes row 1, finds row 2 starting at 58 and returns false. With `SkipTo(57)` the search stops at row 1, whose `Bottom()` is 57, so I have to reject equality explicitly. The line under the header, y 32, stops at row 1 too and is rejected because it lies above `Top()`.

I could instead pass `y + 1` to the search and drop the equality test. That gives the same answer for ordinary coordinates, but it overflows for the largest `int`, where the present code simply reports no cell. Comparing with both edges avoids this and also says plainly which two lines a rejected point can be on. The header check stays ahead of the search, and `row` is still set to something other than -1 only on success.

`RowBorderAt` uses the search with `y - kBorderGrip`. Rows whose bottom is further up than the grip cannot match, and the first remaining row either lies within the grip or is already too low. In the same grid, y 59 finds row 1 with its bottom at 57 and returns 1, as it does now. At y 60 the search starts from 58, passes row 1 and reaches row 2 with its bottom at 82, which is beyond 62, so the result is -1 in both forms. If two borders are within reach, the upper one is still found first.

`RowTop` is different, since it looks for a row number rather than a y. It uses the same class but moves with `Next()` until it reaches the requested row, then returns `Top()`. Its checks for rows above the top row or past the end stay in front, so the walk always has a row to arrive at. The cost still grows with the distance from the top row, which is fine for callers such as the row drag, which asks about a row near the mouse.

Since results must not move, the tests should pin edges rather than typical points. For hit testing, that means the last pixel of a row, the line under it, the first pixel of the next row and the line under the header. For `RowBorderAt`, distances of two and three pixels on both sides matter, and for `LastVisibleRow` a client height equal to a row's bottom. `WheelDown` should be tried with sums just below, at and above the limit, and `Layout` with a page that exactly fills the client and with one much longer than it. Uneven row heights are worth including in each group.

@@ -20,6 +20,36 @@
 constexpr int kFirstColumnWidth = 64;
 constexpr int kColumnMin = 8;      // a column squeezed by a narrow window keeps this much
 constexpr int kResetRows = 5;
+
+// Walks the rows below the header, from the top row down, and keeps track of where each one
+// starts. It refers to the grid, so it is meant to live within a single query.
+class ShownRows {
+ public:
+  explicit ShownRows(const TKxGridGeometry& grid)
+      : grid_(grid), row_(grid.TopRow()), top_(grid.Height(0) + kLine) {}
+
+  bool AtEnd() const { return row_ >= grid_.RowCount(); }
+  int Row() const { return row_; }
+  int Top() const { return top_; }
+  // Where the line under the row is: the first pixel that no longer belongs to the row.
+  int Bottom() const { return top_ + grid_.Height(row_); }
+
+  void Next() {
+    top_ = Bottom() + kLine;
+    ++row_;
+  }
+
+  // Moves down to the first row whose bottom is at y or lower; false when every row ends above y.
+  bool SkipTo(int y) {
+    while (!AtEnd() && Bottom() < y) Next();
+    return !AtEnd();
+  }
+
+ private:
+  const TKxGridGeometry& grid_;
+  int row_;
+  int top_;
+};
 
 }  // namespace
 
@@ -79,15 +109,9 @@
 }
 
 int TKxGridGeometry::LastVisibleRow(int client_height) const {
-  int y = Height(0) + kLine;
-  int row = topRow_;
-  // Stops at the row that reaches or crosses the client's bottom edge, which therefore counts as
-  // visible.
-  while (row < RowCount() && y + Height(row) < client_height) {
-    y += Height(row) + kLine;
-    ++row;
-  }
-  return std::min(row, RowCount() - 1);
+  // The row that reaches or crosses the client's bottom edge counts as visible.
+  ShownRows rows(*this);
+  return rows.SkipTo(client_height) ? rows.Row() : RowCount() - 1;
 }
 
 void TKxGridGeometry::Layout(std::size_t rows, int client_width, int client_height, int text_height) {
@@ -103,10 +127,12 @@
     for (int i = 0; i < given; ++i) SetHeight(i + 1, pending_[static_cast<std::size_t>(i)]);
     pending_.clear();
   }
-  // The header and the page's rows, as they stand; empty rows fill the rest.
+  // The header and the page's rows, as they stand; empty rows fill the rest. Once the client is
+  // full there is no rest, so the sum stops there however long the page is.
   long long used = 0;
-  for (int r = 0; r <= n && r < RowCount(); ++r) used += Height(r) + kLine;
-  for (int r = RowCount(); r <= n; ++r) used += defaultRowHeight_ + kLine;
+  for (int r = 0; r <= n && used < client_height; ++r) {
+    used += (r < RowCount() ? Height(r) : defaultRowHeight_) + kLine;
+  }
   // Header, n rows and one empty row at least. With n = 3, a header of 32 and rows of 24, used is
   // 33 + 75 = 108; a client height of 300 adds 192 / 24 = 8 rows, 13 in all.
   int count = n + 2;
@@ -144,9 +170,9 @@
 int TKxGridGeometry::RowTop(int row) const {
   if (row == 0) return 0;
   if (row < topRow_ || row >= RowCount()) return -1;
-  int y = Height(0) + kLine;
-  for (int r = topRow_; r < row; ++r) y += Height(r) + kLine;
-  return y;
+  ShownRows rows(*this);
+  while (rows.Row() < row) rows.Next();
+  return rows.Top();
 }
 
 TKxGridRect TKxGridGeometry::CellRect(int column, int row) const {
@@ -168,14 +194,12 @@
     row = 0;
     return true;
   }
-  for (int r = topRow_, top = Height(0) + kLine; r < RowCount(); top += Height(r) + kLine, ++r) {
-    if (y < top) return false;  // on a grid line
-    if (y < top + Height(r)) {
-      row = r;
-      return true;
-    }
-  }
-  return false;
+  ShownRows rows(*this);
+  if (!rows.SkipTo(y)) return false;
+  // On the line under the header, or on the one under this row.
+  if (y < rows.Top() || y == rows.Bottom()) return false;
+  row = rows.Row();
+  return true;
 }
 
 int TKxGridGeometry::ColumnBorderAt(int x, int y) const {
@@ -188,22 +212,22 @@
 
 int TKxGridGeometry::RowBorderAt(int x, int y) const {
   if (x < 0 || x >= ColumnLeft(kColValue)) return -1;
-  for (int r = topRow_, top = Height(0) + kLine; r < RowCount(); top += Height(r) + kLine, ++r) {
-    const int bottom = top + Height(r);
-    if (std::abs(y - bottom) <= kBorderGrip) return r;
-    // Bottoms only grow from here on, so no later row can match. Where two borders are both in
-    // reach, the upper row wins.
-    if (bottom > y + kBorderGrip) break;
-  }
-  return -1;
+  // The rows skipped end too far above y. Bottoms only grow from here on, so if this row's is
+  // already too low, no later row can match. Where two borders are both in reach, the upper row
+  // wins.
+  ShownRows rows(*this);
+  if (!rows.SkipTo(y - kBorderGrip) || rows.Bottom() > y + kBorderGrip) return -1;
+  return rows.Row();
 }
 
 bool TKxGridGeometry::WheelDown(int client_height) {
+  const int limit = client_height - kWheelMargin;
   long long rest = 0;
   // Empty filler rows count too, the header and lines do not. With rows of 24 and a client height
-  // of 300 the limit is 274: 12 rows (288) still scroll, 11 (264) do not.
-  for (int r = topRow_; r < RowCount(); ++r) rest += Height(r);
-  if (rest < client_height - kWheelMargin) return false;
+  // of 300 the limit is 274: 12 rows (288) still scroll, 11 (264) do not. Rows past the limit
+  // cannot change the answer, so the sum stops there.
+  for (int r = topRow_; r < RowCount() && rest < limit; ++r) rest += Height(r);
+  if (rest < limit) return false;
   return SetTopRow(std::min(topRow_ + 1, RowCount() - 1));
 }
 
